In the Vanta panel, a drop-down list marked invalid gets the red background but keeps its normal text colour, while an invalid edit switches to white text. Invalid lists should show white text on the invalid background too, so their entries stay readable while the user picks a value.

Refresh builds the invalid colours by hand in two places, and the two disagree. For a QLineEdit it sets QPalette::Base to kInvalidBack and QPalette::Text to white. For a QComboBox it sets QPalette::Button and QPalette::Base to kInvalidBack but no text role, so the text keeps the colour it has in normal. A list is marked invalid with kNoSelectionReason, so the closed box probably has no text to show. The user then has to open the list to correct it, and the opened list most likely takes its colours from the combo box's palette. That puts the panel's usual text colour on strong red.

I could add the missing text roles to the combo branch, but that would keep two hand-written versions of one appearance, which is how they came to differ. The panels' shared helpers already declare InvalidPalette, described as giving the invalid background and white text to edits and drop-down lists alike. It takes the normal palette by value and returns the changed one, so both branches can choose between InvalidPalette(normal) and normal. The mark still clears itself, because a control whose Invalid flag is false gets normal again on the next Refresh.

Take a list with s.Invalid true and a panel whose text is black. Today its Base and Button are kInvalidBack and its text stays black; with the helper the background is the invalid one and the text is white. With s.Invalid false, the list gets normal both today and afterwards. An invalid edit already has white text on kInvalidBack, and by the helper's description it keeps that look.

One thing to check is that InvalidPalette covers both background roles, Button and Base, and both text roles, Text and ButtonText, since styles differ in which ones they use for a combo box. A test should mark a list invalid, compare its background and text colours with those of an invalid edit, then clear the mark and expect the panel's own palette. The tool tips from ShowInvalidReason need no change.

@@ -341,23 +341,13 @@
             // text.
             if (e->text() != s.Text)
                 e->setText(s.Text);
-            QPalette p = normal;
-            if (s.Invalid) {
-                p.setColor(QPalette::Base, kInvalidBack);
-                p.setColor(QPalette::Text, Qt::white);
-            }
-            e->setPalette(p);
+            e->setPalette(s.Invalid ? InvalidPalette(normal) : normal);
             ShowInvalidReason(e, s.Invalid ? ReasonOf(id, s.Text) : QString());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             ShowComboState(c, s.Items, s.ItemIndex);
-            QPalette p = normal;
-            if (s.Invalid) {
-                // Whether a combo box is painted with the Button or the Base colour depends on the
-                // style and on whether it is editable, so both are set.
-                p.setColor(QPalette::Button, kInvalidBack);
-                p.setColor(QPalette::Base, kInvalidBack);
-            }
-            c->setPalette(p);
+            // The same colours as an invalid edit, white text included: the user has to read the
+            // entries on the invalid background to choose one.
+            c->setPalette(s.Invalid ? InvalidPalette(normal) : normal);
             ShowInvalidReason(c, s.Invalid ? kNoSelectionReason : QString());
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
             // setChecked emits toggled when the state changes; the blocker keeps that from
